When an audio event's frequency ratio gives a rate the sound cannot play, such as a ratio of 0 or NaN from a damaged file, the sound ignores the new rate and starts anyway. An instance that was used before then plays at the pitch of its previous play, so the same event can sound different each time. Such a play should use the sound's own recorded rate. Playable ratios, volume and pan must give the same values as today. The numeric limits in the parameter conversions should also become readable by name, since they are bare numbers now.

PlaySoundWithParams asks the sound for an instance, converts the frequency ratio with AudioFrequencyHz and passes the result straight to SetFrequency. For a product below 1 Hz, and for NaN, AudioFrequencyHz returns 0. Its own comment says that the sound ignores rates it cannot play, 0 among them. So in that case the SetFrequency call does nothing, and the code carries on with volume and pan as if the rate had been set.

Ignoring the rate is harmless only while the instance still has its recorded rate. GetPlayableInstance hands out the sound itself or a copy of it, and these objects are kept and started again for later plays. A CSound stores its current frequency separately from its base frequency, and I see nothing in this function that puts the current one back. The instance therefore most likely starts at the rate its previous play left behind. The pitch of a bad event then depends on what played before it, which makes the fault hard to reproduce from the event's data alone.

Take a sound recorded at 22050 Hz whose instance last played with a ratio of 2, so it stands at 44100 Hz. The next event arrives with a ratio of 0. Today AudioFrequencyHz gives 0, SetFrequency ignores it, and the sound plays an octave too high at 44100 Hz. With the new helper, 0 is recognised as no rate, the instance is set to 22050 Hz, and the sound plays as recorded. A NaN ratio takes the same path, because the comparison hz >= 1.0f is false for NaN.

The upper end has the same weakness. A ratio of 1000000 on that sound gives about 22 billion, which is above the float limit, so the conversion returns UINT32_MAX. The sound presumably cannot play that rate either. The helper therefore does not look only for 0: it also uses the bool that SetFrequency returns, and it falls back to the base rate when the answer is false. I am reading false as a refusal, which is the natural meaning next to the comment about ignored rates, but the implementation in the output layer still has to be checked for it.

I choose the recorded rate over the nearest playable one because this file does not know the limits of the output layer, and guessing them here would tie the audio events to one kind of buffer. The recorded rate needs no such knowledge. It is also what an instance that has not been retuned probably plays today when a rate is ignored, so the first play of a bad event should keep its sound and later plays should now agree with it. Skipping the play altogether would be worse, since an event that is heard today would go silent.

I also decide against making AudioFrequencyHz return the base rate itself. It is a public conversion, and its 0 tells a caller that the ratio gives no rate, so changing that would alter a result others may rely on. It could not cover a refusal by the sound either, because it never sees the instance. The fallback belongs where the instance is at hand, so ApplyFrequency takes the instance and the ratio, and PlaySoundWithParams calls it in the place of the old SetFrequency call. The order of frequency, volume, pan and then play stays as it is.

For a playable ratio the calls on the instance are the same as before: one GetBaseFrequency and one accepted SetFrequency. A ratio of 1.5 on the 22050 Hz sound still gives 33075 Hz. The second SetFrequency call happens only after a missing or refused rate, and it is skipped when the refused rate already is the base rate, since asking again for the same value gains nothing. If the sound refuses its own base rate as well, the play goes ahead as it does now.

The helper has to recognise the 0 that the conversion returns, so that value needs a name shared by both. I give the other bare numbers names at the same time: 3333 for the volume range, 10000 for the pan range and 4294967040 for the frequency limit. The arithmetic and the truncation stay the same. A volume of 0.5 still gives -1666, and a pan of -0.25 still gives -2500.

A test should play one sound at a ratio of 2, let it become free again in a later device frame, and then play it at a ratio of 0 and expect the recorded rate. The same sequence with NaN and with a very large ratio covers the other two ways in. It should also check that AudioFrequencyHz itself still returns 0 and UINT32_MAX for those ratios, so that the fallback stays out of the conversion.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// How far volume 0 lies below the recorded level, in hundredths of a decibel.
+constexpr float kVolumeLevelRange = 3333.0f;
+
+// The pan value of full right; full left is its negative.
+constexpr float kPanValueRange = 10000.0f;
+
+// The largest float below 2^32; rates from here on convert to UINT32_MAX.
+constexpr float kFrequencyLimitHz = 4294967040.0f;
+
+// The result of a ratio that gives no rate: a product below 1 Hz, or NaN.
+constexpr uint32_t kNoFrequencyHz = 0;
+
 // The value clamped to low..high; NaN (from a damaged file) gives ifNaN.
 float Clamp(float value, float low, float high, float ifNaN)
 {
@@ -41,15 +53,30 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Sets the rate of the play about to start. Instances are used again, and one
+// that ignores a rate would keep the rate of its previous play; so a ratio
+// that gives no rate, or one the sound refuses, plays at the recorded rate.
+void ApplyFrequency(CSound& instance, float ratio)
+{
+    const uint32_t baseHz = instance.GetBaseFrequency();
+    const uint32_t hz = AudioFrequencyHz(baseHz, ratio);
+    if (hz != kNoFrequencyHz && instance.SetFrequency(hz))
+        return;
+    // Asking again for a rate just refused would gain nothing.
+    if (hz != baseHz)
+        instance.SetFrequency(baseHz);
+}
+
 } // namespace
 
 uint32_t AudioFrequencyHz(uint32_t baseHz, float ratio)
 {
     const float hz = static_cast<float>(baseHz) * ratio;
-    // The sound ignores rates it cannot play, 0 among them.
+    // The sound ignores rates it cannot play, kNoFrequencyHz among them;
+    // ApplyFrequency falls back to the recorded rate for those.
     if (!(hz >= 1.0f))
-        return 0;
-    if (hz >= 4294967040.0f) // the largest float below 2^32
+        return kNoFrequencyHz;
+    if (hz >= kFrequencyLimitHz)
         return UINT32_MAX;
     return static_cast<uint32_t>(hz);
 }
@@ -57,12 +84,12 @@
 int32_t AudioVolumeLevel(float volume)
 {
     const float v = Clamp(volume, 0.0f, 1.0f, 0.0f);
-    return static_cast<int32_t>(3333.0f * v - 3333.0f);
+    return static_cast<int32_t>(kVolumeLevelRange * v - kVolumeLevelRange);
 }
 
 int32_t AudioPanValue(float pan)
 {
-    return static_cast<int32_t>(Clamp(pan, -1.0f, 1.0f, 0.0f) * 10000.0f);
+    return static_cast<int32_t>(Clamp(pan, -1.0f, 1.0f, 0.0f) * kPanValueRange);
 }
 
 void PlaySoundWithParams(CSound& sound, const CAudioPlayParams& params)
@@ -70,7 +97,7 @@
     CSound* instance = sound.GetPlayableInstance();
     if (!instance)
         return;
-    instance->SetFrequency(AudioFrequencyHz(instance->GetBaseFrequency(), params.m_FrequencyRatio));
+    ApplyFrequency(*instance, params.m_FrequencyRatio);
     instance->SetVolume(AudioVolumeLevel(params.m_Volume));
     instance->SetPan(AudioPanValue(params.m_Pan));
     instance->Play(0);
